While a client host hands over from a former export daemon to its successor, the host's daemons can get mixed up. If the successor ends early, the replacement daemon can take the run folder and description of the former one that is still serving clients, and later loses both when the former one is ended. A manager that starts again then cannot find the replacement. Also, a starting manager that finds two daemons of one host keeps an arbitrary one when neither, or both, run on exactly the current credentials. Running daemons of a host must stay apart, and the right one must be kept.

Each daemon has a node name, and that name decides where its state lives: its folder is `NodeDir(d->node)` and its description is the node name plus ".json" in the run folder. Two daemons of one host can run at the same time, because a former daemon keeps its clients for a while after a successor has taken over. So the node name has to be unique among the running daemons of a host, and at present nothing guarantees that.

The first gap is in `Serve`. When `daemons_` has no entry for the host, it makes a new daemon and sets `d->node = HostNodeName(host)` unconditionally. That is right for a host with no daemon at all. It is wrong when the host's current daemon has ended while a former one is still in `retiring_`, because the former one may have been started under that same plain name.

Let P stand for the host's plain node name. After one hand-over the former daemon is P and the successor is P-1. If P-1 ends on its own, the next `Serve` for the host makes a new daemon and calls it P again. Starting it probably clears the folder P first and writes P's description anew, so the former daemon loses its socket path and its description while it is still serving.

The worse half comes afterwards. `Kill` of the former daemon stops that process, then removes the folder of its node and unlinks the description of its node, and by then both belong to the replacement. The replacement keeps serving, but a manager that starts again looks for descriptions and finds none for it. It would be left running with its port and its file locks, and no manager would know of it.

`Succeed` has a weaker form of the same gap. It takes the number after the dash in `d->node` and adds one, so it looks at the daemon being replaced and at no other. As long as numbers only climb, that suffices. Once a replacement has started again at P, the count restarts. If P-1 is still retiring at that moment, the successor of P is also called P-1, and two running daemons share a name again.

Both places need one rule: a new daemon's node must lie above the node of every daemon of the host that still runs. I put that in `FreeNode`, which takes the plain name and the names in use. With none in use it returns the plain name, and otherwise the highest number plus one. `NodeNumber` reads the number and gives 0 for the plain name, using the same arithmetic that `Succeed` has now. In `Succeed` the names in use are `d->node` and those from `Retiring(d->host)`.

For the example above, `Serve` now sees P in use, the highest number is 0, and the replacement becomes P-1. That name is free, since the successor that held it has been cleared away. In the longer chain, where P-1 is retiring and P-2 has ended, `Serve` picks P-2 and a later `Succeed` picks P-3, where the present lines give P and then P-1. In the ordinary cases the names stay as they are: a host without daemons gets P, and the first hand-over from P goes to P-1.

I considered leaving the names alone and having `Kill` skip the removal when another daemon uses the node. That would protect the replacement's files at the end, but not the former daemon's files at the start, and two processes would still share one socket path and one description. A random suffix would avoid collisions too, but the names would lose their order, which I need for the adoption case. Counting up also keeps the form of plain name, dash and number that `Succeed` already gives out.

Locking needs a little care. `Serve` chooses the node while it holds `mu_`, so it walks `retiring_` directly, because `Retiring` takes the same mutex and would deadlock there. `Succeed` does not hold `mu_` at that point, so it can call `Retiring`. A daemon's node is set before the daemon is put into either map and probably never changes afterwards, so reading `r->node` without that daemon's own lock is safe.

There is also the moment when a former daemon is just being ended on another thread. `Kill` removes the folder and the description first and takes the daemon out of `retiring_` only at its end. Until then `Serve` still counts the node as used, so a replacement can never take a name whose files are about to be deleted. This order already holds, but the naming now relies on it, so I note it in a comment in `Kill`, and I state the uniqueness rule next to `node` in the `Daemon` struct.

The second mix-up is in `Adopt`. When it finds two daemons of one host, `keep_new` is true only if the one just read has exactly `tls_tag` and the other does not. If neither tag matches, or both do, `keep_new` is false and the daemon that happened to be read first stays. The order in which a folder is read has nothing to do with which daemon took over from which.

This can happen when a manager ends in the middle of a hand-over and the revocation list changes before the next one starts. The tag is the list's tag followed by the CA's 16 digits. Say the former daemon has list c1 and CA A, the successor has c1 and CA B, and the folder now has c2 and CA B. Neither equals the current tag, so at present the former one stays if it is read first, the successor is stopped, and the check at the end of `Adopt` sees another CA and calls `Renew` once more.

I rank the two instead. `CredsRank` gives 2 for exactly the current tag, 1 for the same CA with another list, and 0 otherwise, and a tie goes to the higher node number, which thanks to `FreeNode` is the daemon started later. In the example the former daemon ranks 0 and the successor 1, so the successor stays in either reading order. Where exactly one daemon has the current tag, the outcome is the same as today. The CA part is already computed by the lambda `ca_of` further down in `Adopt`, so I make it a function, `CaOf`, that both use. Tags shorter than 16 characters have no CA part, and `CredsRank` does not count two empty parts as a match.

A test should renew a host's daemon while a client stays connected, end the successor, serve the host again, and check that the new daemon's folder and description differ from the former one's. It should then let the former daemon end and check that a second manager adopts the replacement with its port and export names. For adoption, two descriptions with the tags from the example should leave the daemon on CA B whichever is read first, and a pair with equal tags should leave the higher number.

@@ -47,6 +47,37 @@
 
 // A disk's two nodes in a daemon: its file, and its bytes over it.
 std::string FileNode(const std::string& disk) { return "f" + ExportDaemons::NodeName(disk).substr(1); }
+
+// The number in `node`, a daemon node of the host whose plain node name is
+// `first`: 0 for `first` itself, N for "<first>-N".
+int NodeNumber(const std::string& first, const std::string& node) {
+  return node.size() > first.size() + 1 ? atoi(node.c_str() + first.size() + 1) : 0;
+}
+
+// The node of a new daemon of the host whose plain node name is `first`,
+// while its daemons of the nodes `used` still run: `first` when there are
+// none, else numbered one above the highest of them. So no two running
+// daemons share a folder or a description, and of two that run at once
+// the one started later has the higher number.
+std::string FreeNode(const std::string& first, const std::vector<std::string>& used) {
+  if (used.empty()) return first;
+  int last = 0;
+  for (const auto& node : used) last = std::max(last, NodeNumber(first, node));
+  return first + "-" + std::to_string(last + 1);
+}
+
+// The CA's part of a credentials tag (its last 16 digits); "" when the tag
+// has none.
+std::string CaOf(const std::string& tag) {
+  return tag.size() >= 16 ? tag.substr(tag.size() - 16) : std::string();
+}
+
+// How near the credentials `tag` are to those of the TLS folder, `now`: 2
+// for the same, 1 for the same CA with another revocation list, else 0.
+int CredsRank(const std::string& tag, const std::string& now) {
+  if (tag == now) return 2;
+  return !CaOf(now).empty() && CaOf(tag) == CaOf(now) ? 1 : 0;
+}
 
 // An answer to blockdev-del that means the node is not there.
 bool NoSuchNode(const std::string& err) {
@@ -72,6 +103,10 @@
   // "#" and a number for a daemon that hands over to a successor, "+" for the
   // successor while it starts.
   std::string key;
+  // Its folder and its description in the run folder go by this name: the
+  // host's plain node name, with "-" and a number when other daemons of the
+  // host still ran as it started (FreeNode). No two running daemons share
+  // one.
   std::string node;
   std::string dn;  // the one subject the authorisation admits ("" before it is set)
   int port = 0;
@@ -466,6 +501,9 @@
   std::error_code ec;
   fs::remove_all(NodeDir(d->node), ec);
   unlink((run_dir_ + "/" + d->node + ".json").c_str());
+  // The node counts as used until the maps let go of the daemon (at the
+  // end): a new daemon takes the name only when nothing is left to remove
+  // under it.
   // The daemon is gone: the account no longer reaches its files (those
   // another daemon serves excepted).
   for (const auto& [disk, x] : d->disks) Unplace(d->key, disk);
@@ -523,7 +561,13 @@
       d = std::make_shared<Daemon>();
       d->host = host;
       d->key = host;
-      d->node = HostNodeName(host);
+      // A former daemon of the host may still serve its clients when the
+      // one that took over from it has ended: its folder and description
+      // stay its own. (Retiring would take mu_ again.)
+      std::vector<std::string> used;
+      for (const auto& [key, r] : retiring_)
+        if (r->host == host) used.push_back(r->node);
+      d->node = FreeNode(HostNodeName(host), used);
       daemons_[host] = d;
       fresh = true;
     } else {
@@ -681,10 +725,11 @@
 bool ExportDaemons::Succeed(Daemon* d, Daemon* n) {
   n->host = d->host;
   n->key = d->host + "+";
-  // Nodes "h<30 hex>", then "h<30 hex>-1", "-2"...
-  const std::string first = HostNodeName(d->host);
-  const int seq = d->node.size() > first.size() + 1 ? atoi(d->node.c_str() + first.size() + 1) : 0;
-  n->node = first + "-" + std::to_string(seq + 1);
+  // Nodes "h<30 hex>", then "h<30 hex>-1", "-2"...: above `d`'s and above
+  // those of the former daemons that still hand over.
+  std::vector<std::string> used = {d->node};
+  for (const std::shared_ptr<Daemon>& r : Retiring(d->host)) used.push_back(r->node);
+  n->node = FreeNode(HostNodeName(d->host), used);
   if (uid_ == 0 || gid_ == 0 || !Spawn(n) || !LoadCreds(n) || !SetAuthz(n, d->dn) || !Listen(0, n))
     return false;
   for (const auto& [disk, x] : d->disks) {
@@ -949,9 +994,15 @@
     auto d = AdoptOne(node, &left_files);
     if (!d) continue;
     // Two daemons of one host (a manager that ended while one took over
-    // from the other): the one on the credentials now stays.
+    // from the other): the one on the credentials now stays, else the one
+    // on the CA now. When that does not tell them apart, the one started
+    // later stays (the higher number), whichever was read first.
     if (std::shared_ptr<Daemon> other = Find(d->host)) {
-      const bool keep_new = d->tls_tag == tls_tag && other->tls_tag != tls_tag;
+      const std::string first = HostNodeName(d->host);
+      auto standing = [&](const Daemon& x) {
+        return std::make_pair(CredsRank(x.tls_tag, tls_tag), NodeNumber(first, x.node));
+      };
+      const bool keep_new = standing(*other) < standing(*d);
       Daemon* loser = keep_new ? other.get() : d.get();
       talvenor::Log(LOG_WARNING, "%s:%d Ending a second export daemon of one host [%s]", kFile,
                     __LINE__, loser->node.c_str());
@@ -979,14 +1030,12 @@
   for (const auto& f : left_files) Revoke(f);
   // A daemon that loaded another CA (changed while no manager ran) loads
   // the credentials again; another revocation list alone changes nothing.
-  auto ca_of = [](const std::string& tag) {
-    return tag.size() >= 16 ? tag.substr(tag.size() - 16) : std::string();
-  };
-  if (ca_of(tls_tag).empty()) return;
+  const std::string ca = CaOf(tls_tag);
+  if (ca.empty()) return;
   bool other_ca = false;
   {
     std::lock_guard<std::mutex> l(mu_);
-    for (const auto& [host, d] : daemons_) other_ca = other_ca || ca_of(d->tls_tag) != ca_of(tls_tag);
+    for (const auto& [host, d] : daemons_) other_ca = other_ca || CaOf(d->tls_tag) != ca;
   }
   if (other_ca) Renew(tls_tag);
 }
